Rebuild_Context_Menu gives the class name only to help-on-script items (command number 13) that stand at the top level of the context-menu template. The same item inside a template submenu is copied into the property popup without it, so that copy does not say which script it is about. Help items should take the class name at whatever depth they stand in the popup. The cause is that each function goes through menus with its own loop and its own depth, so please rewrite that part to share one traversal. Look-ups by caption and by command must keep returning what they return today.

Rebuild_Context_Menu loops over the actions of the template, copies each program menu item with Copy_Menu_Item, and then tests `copy->Command.Number == 13`. If the number matches, the copy's Class_Name becomes the class name that was passed in. The test looks at the copy itself and never at the items below it, while Copy_Menu_Item is declared to copy all sub-items too. A help item that sits in a submenu therefore reaches the popup with whatever Class_Name the template item had.

This matters because the header promises that the copies whose command number is 13 take the class name, and it makes no exception for submenus. The script pane and the info panel both call Rebuild_Context_Menu with Script_Name(), so the value says which script the popup is about. A nested help item that lacks it probably ends up asking for help on the wrong script, or on none.

The underlying cause is that depth is implicit in this code. find_by_caption looks at one level because it has one loop. Find_Menu_Item_By_Command looks at two levels because it nests a second loop inside the first. Rebuild_Context_Menu looks at one level because nobody wrote a further loop. Nothing in Rebuild_Context_Menu states how deep the search is meant to go, so an oversight looks the same as a decision.

I could fix only the symptom with a small recursive function that sets Class_Name. That would add one more hand-written traversal to those already there, each with its own order and stopping rule. I prefer a single template, walk_items, that takes the items, the number of levels and a callable. It visits an item before its sub-items, stops at the first item for which the callable returns true, and returns that item, or nullptr if there is none.

The number of levels is an argument, so every use has to state its depth. The caption look-up passes 1, the command look-up passes 2, and the class name assignment passes ALL_LEVELS, which is the largest int32_t. With 1, walk_items moves on to the next item without calling Sub_Items at all. With ALL_LEVELS the recursion ends where the menus end, because Sub_Items gives an empty vector for an item that has no menu.

The look-ups must not gain depth on the way. Find_Menu_Item_By_Command is declared to search the main menu and one level below it, and a test already expects nullptr for command -1, 31. I do not know whether that command exists deeper in the menu, so searching further could break the test, and it would contradict the header in any case. Passing 2 keeps the present limit.

Order matters as much as depth, since the first match wins. Today the command look-up compares a bar item, then that item's sub-items, and only then the next bar item. walk_items does the same, because it descends into the current item before its loop advances. If File holds a sub-item bound to a command and the next bar item is bound to the same command, the sub-item of File is returned both now and afterwards.

Both look-ups also begin by fetching the menu bar and returning nullptr when there is none. I move that check into main_menu_items, which returns an empty vector without a bar. Walking an empty vector gives nullptr. Find_Menu_Item then returns that null item through its existing `item == nullptr` test, so callers get the same result without a menu bar as before.

For the popup, Append_Popup_Items and Rebuild_Context_Menu both copy items and add the copies' actions. add_copies does this for both and returns the top-level copies, which Rebuild_Context_Menu needs for the class name. It still copies and adds one item at a time, so the order in the popup stays as it is. The filter that leaves out actions that are no program menu items moves to program_items, which still relies on As_Menu_Item returning nullptr for them.

One detail of the sequence changes. At present the class name is set before the copy's action is added to the popup, and afterwards it is set once all copies are in. Class_Name is a plain string member of TProgram_Menu_Item and not a property of the QAction, so adding the action should not depend on it. The assignment is also finished before Rebuild_Context_Menu returns, so its callers never get a popup that is only partly prepared.

Take a template with a top-level item of command number 13 and a submenu Help that holds another item of number 13, both with an empty Class_Name, and call Rebuild_Context_Menu("Commentary"). Under the present lines the first copy gets "Commentary". The copy of Help fails the comparison because its own number is not 13, and the item inside it keeps the empty string. Under the new lines walk_items visits the first copy, then Help, then the item inside Help, and both help items end up with "Commentary".

A nested help item may also carry a Class_Name of its own in the template. It will now be overwritten in the copy, which is what already happens to a top-level help item. The template must stay untouched so that the next rebuild starts clean, and it does, because the walk only visits the copies. I replace the bare 13 with the constant HELP_ON_SCRIPT, since the header already describes the number in those words. As before, the category is not compared.

Append_Popup_Items receives no class name, so the items it appends keep the Class_Name they were copied with, at every depth. I leave that alone, because the header promises the class name only for the copies of the template's items. The new includes are `<limits>` for ALL_LEVELS and `<vector>`, which the file uses directly. All the new functions and constants stay in the unnamed namespace, so the header needs no change.

A test should build a template with help items at the top level, one submenu down and two submenus down, rebuild with "Commentary", and check Class_Name on all three copies. It should also check that the template's own items still have their old Class_Name, and that a nested item with another command number is unaffected. For the look-ups, a test should pin that a sub-item of an earlier bar item wins over a later bar item with the same command, and that a command two levels below the bar still gives nullptr.

@@ -3,6 +3,8 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <limits>
+#include <vector>
 
 #include "app_core/application_errors.h"
 #include "foundation/message_accessors.h"
@@ -12,6 +14,12 @@
 namespace app_core {
 
 namespace {
+
+// The number of the command that shows the help on a script.
+constexpr int32_t HELP_ON_SCRIPT = 13;
+
+// For walk_items: down to the deepest submenu.
+constexpr int32_t ALL_LEVELS = std::numeric_limits<int32_t>::max();
 
 // A caption as menus compare it: cut at its first tab, every "&" taken out.
 std::string bare_caption(const std::string& caption) {
@@ -28,14 +36,55 @@
   return platform::utf8_to_cp1252(item.Action()->text().toStdString());
 }
 
+// Visits the items in menu order, each one before its own sub-items, and goes that many levels
+// deep: 1 visits the given items alone. The walk ends at the first item for which visit returns
+// true and gives that item; nullptr when it ran to the end.
+template <typename TVisit>
+TProgram_Menu_Item* walk_items(const std::vector<TProgram_Menu_Item*>& items, int32_t levels, const TVisit& visit) {
+  for (TProgram_Menu_Item* item : items) {
+    if (visit(*item)) return item;
+    if (levels == 1) continue;
+    TProgram_Menu_Item* found = walk_items(Sub_Items(*item), levels - 1, visit);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The items on the main menu bar; none when the main window has no bar.
+std::vector<TProgram_Menu_Item*> main_menu_items() {
+  QMenuBar* bar = Command_Shell().Main_Menu();
+  if (bar == nullptr) return {};
+  return Menu_Bar_Items(*bar);
+}
+
+// The program menu items among the menu's actions, in order; other actions are left out.
+std::vector<TProgram_Menu_Item*> program_items(const QMenu& menu) {
+  std::vector<TProgram_Menu_Item*> items;
+  for (QAction* action : menu.actions())
+    if (TProgram_Menu_Item* item = As_Menu_Item(action)) items.push_back(item);
+  return items;
+}
+
 // The first match in menu order wins, and letter case counts. Both sides go through bare_caption,
 // so "File" finds an item shown as "&File". The item's text is turned back to cp1252 first,
 // because the caption asked for is compared byte by byte.
 TProgram_Menu_Item* find_by_caption(const std::vector<TProgram_Menu_Item*>& items, const std::string& caption) {
   const std::string wanted = bare_caption(caption);
-  for (TProgram_Menu_Item* item : items)
-    if (bare_caption(caption_of(*item)) == wanted) return item;
-  return nullptr;
+  // Only the given items are compared, not their sub-items.
+  return walk_items(items, 1, [&](TProgram_Menu_Item& item) { return bare_caption(caption_of(item)) == wanted; });
+}
+
+// Puts a copy of each item, with its submenus, at the end of the popup. The result holds the
+// copies of the given items in the same order; copied sub-items are reached through them.
+std::vector<TProgram_Menu_Item*> add_copies(QMenu& popup, const std::vector<TProgram_Menu_Item*>& items) {
+  std::vector<TProgram_Menu_Item*> copies;
+  copies.reserve(items.size());
+  for (TProgram_Menu_Item* item : items) {
+    TProgram_Menu_Item* copy = Copy_Menu_Item(*item);
+    popup.addAction(copy->Action());
+    copies.push_back(copy);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
   QMenu* popup = Command_Shell().Property_Popup();
   // Copies go in rather than the items themselves, because Rebuild_Context_Menu deletes whatever
   // actions the popup holds.
-  for (TProgram_Menu_Item* sub : Sub_Items(*item)) popup->addAction(Copy_Menu_Item(*sub)->Action());
+  add_copies(*popup, Sub_Items(*item));
 }
 
 void Rebuild_Context_Menu(const std::string& class_name) {
@@ -110,39 +159,29 @@
   // The popup has been emptied by now, so without a template it stays empty rather than keeping
   // the items of the last object.
   if (source == nullptr) return;
-  for (QAction* action : source->actions()) {
-    TProgram_Menu_Item* item = As_Menu_Item(action);
-    // Actions that are no program menu items are left out of the popup.
-    if (item == nullptr) continue;
-    TProgram_Menu_Item* copy = Copy_Menu_Item(*item);
-    // The class name goes on the copy, so the template stays the same for the next rebuild.
-    if (copy->Command.Number == 13) copy->Class_Name = class_name;
-    popup->addAction(copy->Action());
-  }
+  // Actions that are no program menu items are left out of the popup.
+  const std::vector<TProgram_Menu_Item*> copies = add_copies(*popup, program_items(*source));
+  // The class name goes on the copies, so the template stays the same for the next rebuild. A
+  // help item in a submenu takes it just as one at the top does.
+  walk_items(copies, ALL_LEVELS, [&](TProgram_Menu_Item& item) {
+    if (item.Command.Number == HELP_ON_SCRIPT) item.Class_Name = class_name;
+    return false;
+  });
 }
 
 // An empty sub_caption asks for the item on the bar itself. Otherwise the search goes one level
 // down, and a missing item at either level gives null.
 TProgram_Menu_Item* Find_Menu_Item(const std::string& caption, const std::string& sub_caption) {
-  QMenuBar* bar = Command_Shell().Main_Menu();
-  if (bar == nullptr) return nullptr;
-  TProgram_Menu_Item* item = find_by_caption(Menu_Bar_Items(*bar), caption);
+  TProgram_Menu_Item* item = find_by_caption(main_menu_items(), caption);
   if (item == nullptr || sub_caption.empty()) return item;
   return find_by_caption(Sub_Items(*item), sub_caption);
 }
 
 TProgram_Menu_Item* Find_Menu_Item_By_Command(int32_t category, int32_t number) {
-  QMenuBar* bar = Command_Shell().Main_Menu();
-  if (bar == nullptr) return nullptr;
   const TCommand_Id wanted{category, number};
-  // The order is a bar item, then its own sub items, then the next bar item. Commands in deeper
+  // Two levels: a bar item, then its own sub-items, then the next bar item. Commands in deeper
   // submenus are not found.
-  for (TProgram_Menu_Item* item : Menu_Bar_Items(*bar)) {
-    if (item->Command == wanted) return item;
-    for (TProgram_Menu_Item* sub : Sub_Items(*item))
-      if (sub->Command == wanted) return sub;
-  }
-  return nullptr;
+  return walk_items(main_menu_items(), 2, [&](TProgram_Menu_Item& item) { return item.Command == wanted; });
 }
 
 }  // namespace app_core
